buildRadioDataMessages spells out the byte layout of kinds 0 to 4 inline in one loop. The COM and NAV frequency messages are written twice, and so are the (identifier, frequency) entries of the two navaid lists, so a correction to one copy is easily missed in the other. The kinds themselves are bare numbers in both the sender and receiveRadioData. Please restructure this so that each layout is written once, the loop shows which flag sends which message, and sender and receiver share names for the kinds. The bytes sent, their order and the conditions for sending must stay exactly as they are.

The loop in buildRadioDataMessages does two jobs at once. It decides which messages a radio's flags call for, and it lays out the bytes of five of them by hand. Kind 5 is already treated differently: the loop only tests the flag and the radio number and hands the work to buildRadioNavData. Someone who wants to know what is sent, and when, has to read past offsets such as p + 3, p[7] and p + at + 4 to find the next flag test.

The duplication is the more serious part. The branches for kLinkRadioCom and kLinkRadioNav differ only in the kind number and in the pair of fields they read. The branches for kLinkRadioAirportNavaids and kLinkRadioNearbyNavaids contain the same loop body: a 4-byte identifier, a 2-byte frequency, and a step of 6. If one of these copies changes without the other, the compiler says nothing, and the receiving display decodes one of the two lists wrongly.

The numbers 0 to 5 are the third weakness. The sender assigns them to p[1], and receiveRadioData compares against the same literals in its switch and in the early test for kind 5. Nothing connects p[1] = 3 with case 3 except the reader's memory. I want one enumeration that both directions use, so that a search for a name finds the place that writes a kind and the place that reads it.

I give RadioWireKind the underlying type std::uint8_t and write out every value, because these values travel between displays and must not depend on the order of declaration. It stays an unscoped enumeration. That way it can be assigned to the payload byte directly and compared with the int that receiveRadioData switches on, without casts at each use. The kRadioWire prefix follows kRadioWireListMax and keeps the names apart from the kLinkRadio flags.

For kinds 0 and 1, one function is enough: buildRadioTuning takes the kind, the frequency in kHz and the mode character. For a COM command of 118025 kHz with mode '0' on radio 0, the present branch writes the payload 00 00 12 71 30, since 118025 / 25 is 4721, which is 0x1271. The new function writes the same five bytes and queues kLinkHeaderSize + 5. The same frequency sent as a NAV command would differ only in the second byte, which is 01.

The two navaid lists differ only in what comes before their count. Kind 3 has an airport identifier at p + 2, its count at p[6] and its entries from offset 7. Kind 4 has its count at p[2] and its entries from offset 3. In both cases the entries begin directly after the count byte. putRadioNavList therefore takes the offset of the count, writes it, continues with the entries and returns the resulting payload length. The receiver reads these counts from the same positions, p[6] and p[2].

With two nearby navaids, the present code starts at at = 3 and steps twice by 6, so it queues a payload of 15 bytes. In the new code, putRadioNavList starts at 2, moves to 3 after the count and also ends at 15. For an airport navaid list of two entries both versions arrive at 19. A nearbyCount of 25 is cut to 20 by the same std::clamp, which gives a count byte of 20 and a payload of 123 bytes.

Empty lists need care, because the kinds do not treat them alike. The airport frequency branch requires c.airportCount > 0, whereas the navaid branches clamp the count to at least 0 and send the message anyway. I keep that difference on purpose: an empty navaid list still goes out, with a payload of 7 bytes for kind 3 and 3 bytes for kind 4. The test for an empty airport frequency list moves into buildRadioAirportFrequencies as an early return, together with the comment that explains it.

I considered one general list writer that also covers kind 2, but its entries are different: a 2-byte frequency followed by a kind byte, 3 bytes in all, with no identifier. It would need an entry size and a callback or a switch inside the loop, and it would have a single user for that path. Keeping the kind 2 loop in its own function is shorter and easier to compare with the receiving case.

I also considered a writer object that advances through the payload and hides the offsets altogether. It would make the sender tidy, but the receiver addresses its fields by fixed position, for instance p[2] and p[7] in the airport frequency case. Explicit offsets on both sides can be compared by eye. A cursor on one side only would make that comparison harder, so I leave the offsets in the builders.

All the builders keep working on the one buffer that the loop owns. The header and p[0] are written once per radio before the first flag test, and the new functions start at p[1]. That is an assumption a caller has to respect, so I state it in a comment on the first of them. Reusing the buffer is safe because queueMessage copies the message into the send queue, so a later kind cannot disturb an earlier one. buildRadioNavData keeps receiving the same buffer.

The order of the calls matters as well. A radio with several flags set sends COM, NAV, airport frequencies, airport navaids, nearby navaids and finally its received data. The calls in the loop keep that sequence, and the kind 5 line with its radio < 2 condition stays last. The loop still passes c.comKHz and c.navKHz as they are, and the conversion to 25 kHz counts happens inside the builder.

On the receiving side only the literals change. The test for kind 5 still comes before the switch, with its own limits on radio and length. The cases for kinds 0 and 1 still share one body that requires 5 bytes and a RadioLink, and the comparison that chooses between setComFrequency and setNavFrequency now names the COM kind. The length checks at the start of the list cases keep their values of 8, 7 and 3. No message is accepted or refused differently.

A test should pin the bytes rather than the structure. One snapshot with all the command flags set for a single radio should give the five messages in order, each compared byte by byte. Further cases worth having are an airportCount of 0, which sends nothing, navaid counts of 0, which send just the prefix, and a navaid count above 20, which is cut. Each of these expectations holds before the rewrite as well as after it, so the test can be written first and then guard the whole change.

@@ -22,6 +22,16 @@
 // The most list entries sent or used per message; longer lists are cut to this length.
 constexpr int kRadioWireListMax = 20;
 
+// The second payload byte: what the message carries. The values are fixed by the wire.
+enum RadioWireKind : std::uint8_t {
+    kRadioWireCom = 0,
+    kRadioWireNav = 1,
+    kRadioWireAirportFrequencies = 2,
+    kRadioWireAirportNavaids = 3,
+    kRadioWireNearbyNavaids = 4,
+    kRadioWireNavData = 5,
+};
+
 // Divides by 25 kHz, so 118025 kHz gives 4721; remainders are dropped, and counts above 65535 wrap
 // in the cast.
 std::uint16_t radioWireFrequency(std::uint32_t kHz) { return static_cast<std::uint16_t>(kHz / 25); }
@@ -35,6 +45,71 @@
 {
     // The queue result is ignored, so a refused message is simply not sent.
     link.queueMessage(message, length, kLinkOwnTag);
+}
+
+// Kinds 0 and 1: one frequency and its mode character. This function and the builders below that
+// take LinkRadioCommands expect the header and the radio byte in place; they fill the rest and
+// queue the message.
+void buildRadioTuning(DULink& link, RadioWireKind kind, std::uint32_t kHz, char mode, std::uint8_t* m)
+{
+    std::uint8_t* p = m + kLinkHeaderSize;
+    p[1] = kind;
+    linkbytes::putBe16(p + 2, radioWireFrequency(kHz));
+    p[4] = static_cast<std::uint8_t>(mode);
+    queueRadioMessage(link, m, kLinkHeaderSize + 5);
+}
+
+// Writes a navaid list: its count at p[at], then 6 bytes per entry, identifier (4) and frequency
+// (2), as RadioWireNavList reads them. Returns the payload length up to the end of the list.
+std::size_t putRadioNavList(std::uint8_t* p, std::size_t at, int count, const char (*idents)[5],
+                            const int* frequencies)
+{
+    const int n = std::clamp(count, 0, kRadioWireListMax);
+    p[at++] = static_cast<std::uint8_t>(n);
+    for (int i = 0; i < n; ++i, at += 6) {
+        putRadioIdent(p + at, idents[i]);
+        linkbytes::putBe16(p + at + 4, radioWireFrequency(static_cast<std::uint32_t>(frequencies[i])));
+    }
+    return at;
+}
+
+void buildRadioAirportFrequencies(DULink& link, const LinkRadioCommands& c, std::uint8_t* m)
+{
+    // An empty airport frequency list is not sent, while the navaid lists go out even with
+    // count 0.
+    if (c.airportCount <= 0) return;
+    const int n = std::min(c.airportCount, kRadioWireListMax);
+    std::uint8_t* p = m + kLinkHeaderSize;
+    p[1] = kRadioWireAirportFrequencies;
+    p[2] = static_cast<std::uint8_t>(c.airportList);
+    putRadioIdent(p + 3, c.airportIdent);
+    p[7] = static_cast<std::uint8_t>(n);
+    // Entries are 3 bytes each, from offset 8: frequency (2) and kind (1); at ends as the
+    // payload length.
+    std::size_t at = 8;
+    for (int i = 0; i < n; ++i, at += 3) {
+        linkbytes::putBe16(p + at, radioWireFrequency(static_cast<std::uint32_t>(c.airportFrequencies[i])));
+        p[at + 2] = static_cast<std::uint8_t>(c.airportKinds[i]);
+    }
+    queueRadioMessage(link, m, kLinkHeaderSize + at);
+}
+
+void buildRadioAirportNavaids(DULink& link, const LinkRadioCommands& c, std::uint8_t* m)
+{
+    std::uint8_t* p = m + kLinkHeaderSize;
+    p[1] = kRadioWireAirportNavaids;
+    putRadioIdent(p + 2, c.navaidAirportIdent);
+    const std::size_t length =
+        putRadioNavList(p, 6, c.airportNavaidCount, c.airportNavaidIdents, c.airportNavaidFrequencies);
+    queueRadioMessage(link, m, kLinkHeaderSize + length);
+}
+
+void buildRadioNearbyNavaids(DULink& link, const LinkRadioCommands& c, std::uint8_t* m)
+{
+    std::uint8_t* p = m + kLinkHeaderSize;
+    p[1] = kRadioWireNearbyNavaids;
+    const std::size_t length = putRadioNavList(p, 2, c.nearbyCount, c.nearbyIdents, c.nearbyFrequencies);
+    queueRadioMessage(link, m, kLinkHeaderSize + length);
 }
 
 void buildRadioNavData(DULink& link, int radio, std::uint8_t* m)
@@ -67,7 +142,7 @@
     std::uint8_t* p = m + kLinkHeaderSize;
     p[0] = static_cast<std::uint8_t>(radio);
     // Kind 5 has a 16-byte payload.
-    p[1] = 5;
+    p[1] = kRadioWireNavData;
     p[2] = flags;
     p[3] = r->isBackCourse() ? 1 : 0;
     p[4] = static_cast<std::uint8_t>(clampSigned8(cdi));
@@ -101,58 +176,11 @@
         // radio; only p[1] onward changes.
         linkbytes::ownHeader(link, m, kLinkRadioData);
         p[0] = static_cast<std::uint8_t>(radio);
-        if (flags & kLinkRadioCom) {
-            p[1] = 0;
-            linkbytes::putBe16(p + 2, radioWireFrequency(c.comKHz));
-            p[4] = static_cast<std::uint8_t>(c.comMode);
-            queueRadioMessage(link, m, kLinkHeaderSize + 5);
-        }
-        if (flags & kLinkRadioNav) {
-            p[1] = 1;
-            linkbytes::putBe16(p + 2, radioWireFrequency(c.navKHz));
-            p[4] = static_cast<std::uint8_t>(c.navMode);
-            queueRadioMessage(link, m, kLinkHeaderSize + 5);
-        }
-        // An empty airport frequency list is not sent, while the navaid lists go out even with
-        // count 0.
-        if ((flags & kLinkRadioAirportFrequencies) && c.airportCount > 0) {
-            const int n = std::min(c.airportCount, kRadioWireListMax);
-            p[1] = 2;
-            p[2] = static_cast<std::uint8_t>(c.airportList);
-            putRadioIdent(p + 3, c.airportIdent);
-            p[7] = static_cast<std::uint8_t>(n);
-            // Entries are 3 bytes each, from offset 8: frequency (2) and kind (1); at ends as the
-            // payload length.
-            std::size_t at = 8;
-            for (int i = 0; i < n; ++i, at += 3) {
-                linkbytes::putBe16(p + at, radioWireFrequency(static_cast<std::uint32_t>(c.airportFrequencies[i])));
-                p[at + 2] = static_cast<std::uint8_t>(c.airportKinds[i]);
-            }
-            queueRadioMessage(link, m, kLinkHeaderSize + at);
-        }
-        if (flags & kLinkRadioAirportNavaids) {
-            const int n = std::clamp(c.airportNavaidCount, 0, kRadioWireListMax);
-            p[1] = 3;
-            putRadioIdent(p + 2, c.navaidAirportIdent);
-            p[6] = static_cast<std::uint8_t>(n);
-            std::size_t at = 7;
-            for (int i = 0; i < n; ++i, at += 6) {
-                putRadioIdent(p + at, c.airportNavaidIdents[i]);
-                linkbytes::putBe16(p + at + 4, radioWireFrequency(static_cast<std::uint32_t>(c.airportNavaidFrequencies[i])));
-            }
-            queueRadioMessage(link, m, kLinkHeaderSize + at);
-        }
-        if (flags & kLinkRadioNearbyNavaids) {
-            const int n = std::clamp(c.nearbyCount, 0, kRadioWireListMax);
-            p[1] = 4;
-            p[2] = static_cast<std::uint8_t>(n);
-            std::size_t at = 3;
-            for (int i = 0; i < n; ++i, at += 6) {
-                putRadioIdent(p + at, c.nearbyIdents[i]);
-                linkbytes::putBe16(p + at + 4, radioWireFrequency(static_cast<std::uint32_t>(c.nearbyFrequencies[i])));
-            }
-            queueRadioMessage(link, m, kLinkHeaderSize + at);
-        }
+        if (flags & kLinkRadioCom) buildRadioTuning(link, kRadioWireCom, c.comKHz, c.comMode, m);
+        if (flags & kLinkRadioNav) buildRadioTuning(link, kRadioWireNav, c.navKHz, c.navMode, m);
+        if (flags & kLinkRadioAirportFrequencies) buildRadioAirportFrequencies(link, c, m);
+        if (flags & kLinkRadioAirportNavaids) buildRadioAirportNavaids(link, c, m);
+        if (flags & kLinkRadioNearbyNavaids) buildRadioNearbyNavaids(link, c, m);
         // Only radios 0 and 1 send kind 5, matching the receiver's limit.
         if ((flags & kLinkRadioReceivedData) && radio < 2) buildRadioNavData(link, radio, m);
     }
@@ -218,7 +246,7 @@
     const int kind = p[1];
     // Radio numbers at or above kLinkRadioCount are dropped before any array is indexed.
     if (radio >= kLinkRadioCount) return;
-    if (kind == 5) {
+    if (kind == kRadioWireNavData) {
         // Kind 5 needs no RadioLink, only radio 0 or 1 and at least the 12 bytes up to the OBS.
         if (radio > 1 || length < 12) return;
         receiveRadioNavData(radio, p, length);
@@ -226,19 +254,19 @@
     }
     RadioLink* r = gRadioLinks[radio].load(kAcquire);
     switch (kind) {
-    case 0:
-    case 1: {
+    case kRadioWireCom:
+    case kRadioWireNav: {
         // Without a RadioLink for this radio the message is dropped.
         if (length < 5 || !r) return;
         const int kHz = linkbytes::be16(p + 2) * 25;
         const char mode = static_cast<char>(p[4]);
-        if (kind == 0)
+        if (kind == kRadioWireCom)
             r->setComFrequency(kHz, mode);
         else
             r->setNavFrequency(kHz, mode);
         return;
     }
-    case 2: {
+    case kRadioWireAirportFrequencies: {
         if (length < 8) return;
         const int list = p[2];
         const int n = p[7];
@@ -257,7 +285,7 @@
         r->sendComFrequencyList(list, ident, used, frequencies, kinds);
         return;
     }
-    case 3: {
+    case kRadioWireAirportNavaids: {
         if (length < 7) return;
         const int n = p[6];
         // The length must cover 6 bytes per entry after the 7-byte prefix, even when n exceeds the
@@ -270,7 +298,7 @@
         r->sendAirportNavList(airport, list.count, list.identPointers, list.frequencies);
         return;
     }
-    case 4: {
+    case kRadioWireNearbyNavaids: {
         if (length < 3) return;
         const int n = p[2];
         // The length must cover 6 bytes per entry after the 3-byte prefix.
